The page can read the window's properties only one command at a time, and each command reads the window's state afresh. A page that needs values that belong together, such as the inner size and the scale factor, can therefore combine values from two different moments if the window changes in between.

Please add a `window.state` command that takes no arguments and answers with one object. It should hold the title, theme, sizes, positions, cursor position, scale factor and the yes/no properties, all from a single reading. The existing window commands must keep their names and answers.

The `query` helper in `register_window` stores a reader function and registers a handler that runs `read(host.state())`. The comment above it says that the state is fetched anew for each query, so an answer describes the window at the moment of the call and not at registration. That is right for a single property. It also means that two queries are two separate calls to `host.state()`, and nothing ties their answers to the same moment.

This matters as soon as the page combines values. `window.inner_size` answers with a width and a height, and `window.scale_factor` answers with a number, and a page that lays itself out is likely to need both. The page has to send two commands, and the user may drag the window to another monitor between them. The page then holds a size from before the move and a scale factor from after it, and it has no means of noticing that.

Here is an example. Suppose the window is 800 by 600 at scale factor 1 and becomes 1600 by 1200 at scale factor 2 just after the first query. Under the present code `window.inner_size` gives `{"width": 800, "height": 600}` and `window.scale_factor` gives 2. If the sizes are in physical pixels, a page that divides one by the other arrives at 400 by 300, which is true of the window at neither moment. With `window.state` the answer has either 800 by 600 with `scaleFactor` 1, or 1600 by 1200 with `scaleFactor` 2. This assumes that the host fills one `WindowState` consistently, which is probably so but is worth checking in the host.

The remedy fits the existing structure, because a query reader already receives the whole `WindowState` and merely picks one part of it. A reader that returns all the parts needs no new kind of handler. I write a function `window_state_json` that takes a `const WindowState&` and builds the object, and I register it with `query("window.state", window_state_json)`. The `read` parameter is a `std::function<Json(const WindowState&)>`, so a plain function with that signature is accepted directly. The handler then calls `host.state()` exactly once per answer, and that single call is what the feature is about.

I consider two other ways. One is to let the page name the properties it wants in an argument, but that needs validation of the names and an error for unknown ones, and the saving is tiny because the whole object is small. The other is to cache the state between queries, so that consecutive answers agree. That would break the rule in the comment that an answer describes the window at the moment of the call, and it would need some notion of when the cache expires. One command that reads everything has neither problem.

I could also drive both the single queries and the combined answer from one table of names and readers, so that a new property could not be forgotten in one of them. That would rewrite every registration and give the combined object keys such as `is_focused`, copied from command names. I prefer to leave the simple queries as they are. The price is that whoever adds a property later has to add it in two places, so the comment on `window_state_json` says so.

Sizes and positions need care, because the combined answer should give them the same shape as the single queries do. Today the lambdas `size` and `position` build these objects as locals of `register_window`, and the queries capture them by copy because the locals are gone when a query runs. `window_state_json` stands outside that function and cannot reach them. Writing the objects out a second time would let the two shapes drift apart, so I turn the lambdas into the functions `size_json` and `position_json` in the same anonymous namespace.

Once they are functions, the five queries for sizes and positions have nothing left to capture. Their `[=]` becomes `[]`, and the comment that explains the capture by copy goes away together with the lambdas. The fields these queries read and the keys they answer with stay the same: `width` and `height` for a size, `x` and `y` for a position. For an inner size of 800 by 600, `window.inner_size` therefore gives `{"width": 800, "height": 600}` both under the present code and afterwards.

For the keys of the new object I use the names of the properties without the `is_` prefix of the commands, and camel case where a name has several words, for example `innerSize`, `cursorPosition` and `scaleFactor`. Sizes and positions are nested objects and not flattened into `innerWidth` and so on, so a page can hand `state.innerSize` to code that already works with the answer of `window.inner_size`. The yes/no properties are JSON booleans under keys such as `focused` and `fullscreen`. There are 18 keys in total.

There are few edge cases in the command itself. It reads no arguments, so there is nothing to refuse, and a hidden or minimized window still has a state, which `visible` and `minimized` then report. I leave out the window label, because `window.get_all_windows` answers with a fixed list and does not look at the state, so the label is not part of what one reading of the window yields. The command runs through the same `Runs::immediately` registration as the other queries.

The comments have to follow. The one above `query` still holds, but it should now also say that two queries may describe two moments, and that `window.state` is the answer to that. The description of `register_window` speaks of queries that answer with a value, so it has to allow for the one that answers with all of them. The introduction of the file gains a sentence that tells a reader that both ways exist. If the shell keeps a separate list of commands that the page may call, the new name would have to be entered there, and that still has to be checked.

A test should use a host with a known state in which the numbers all differ, so that a swapped inner and outer value shows up. It should run `window.state` and compare the whole object, including the nested sizes and positions. A second check should count the calls to `state()` and expect one for one answer, since a later rewrite could lose that property without changing any value. It is also worth comparing `innerSize` and `cursorPosition` with the answers of `window.inner_size` and `window.cursor_position`, which pins down that the shapes agree. The single queries need no new expectations.

@@ -6,7 +6,8 @@
  * goes to args.invalid, while an operation that fails comes back as a failed Result. Handlers that
  * need the WindowHost hold a reference to it, so it must outlive them; values from the
  * ApplicationRecord are copied at registration. The fetch and cancel handlers share one table of
- * requests in flight.
+ * requests in flight. The page can ask for the window's properties one at a time, or take them all
+ * from a single reading of the window with window.state.
  */
 #include "shell/facilities.hpp"
 
@@ -157,8 +158,38 @@
               {"bodyBase64", base64_encode(response.body)}};
 }
 
+// The one shape in which the page gets a size, alone or as part of the whole window state.
+Json size_json(int width, int height) { return Json{{"width", width}, {"height", height}}; }
+
+// The same for a position.
+Json position_json(int x, int y) { return Json{{"x", x}, {"y", y}}; }
+
+// All the properties that the window queries answer one by one, as a single object. A property
+// that gets a query of its own in register_window belongs here too.
+Json window_state_json(const WindowState& s) {
+  return Json{{"title", s.title},
+              {"theme", s.theme},
+              {"innerSize", size_json(s.inner_width, s.inner_height)},
+              {"outerSize", size_json(s.outer_width, s.outer_height)},
+              {"innerPosition", position_json(s.inner_x, s.inner_y)},
+              {"outerPosition", position_json(s.outer_x, s.outer_y)},
+              {"cursorPosition", position_json(s.cursor_x, s.cursor_y)},
+              {"scaleFactor", s.scale_factor},
+              {"focused", s.focused},
+              {"visible", s.visible},
+              {"maximized", s.maximized},
+              {"minimized", s.minimized},
+              {"fullscreen", s.fullscreen},
+              {"decorated", s.decorated},
+              {"resizable", s.resizable},
+              {"maximizable", s.maximizable},
+              {"minimizable", s.minimizable},
+              {"closable", s.closable}};
+}
+
 // Registers two kinds of handlers: actions, which call one member function of the host and answer
-// null, and queries, which answer with a value taken from the host's state.
+// null, and queries, which answer with one value taken from the host's state or, in the case of
+// window.state, with all of them.
 void register_window(CommandDispatcher& facilities, WindowHost& host) {
   // The helper captures by reference because it is used only during this call. The handler it
   // creates outlives the call, so it copies the member pointer and refers only to the host.
@@ -176,24 +207,26 @@
   action("window.toggle_maximize", &WindowHost::toggle_maximize);
 
   // host.state() is called anew for each query, so the answer describes the window at that moment
-  // and not at registration.
+  // and not at registration. Two queries may therefore describe two different moments; a page that
+  // needs several values from the same one asks for window.state.
   auto query = [&](std::string name, std::function<Json(const WindowState&)> read) {
     facilities.add(std::move(name), Runs::immediately,
                    [&host, read](const ArgumentReader&, const AppHandle&) -> Result<Json> {
                      return read(host.state());
                    });
   };
-  // Shared by the queries below, which capture these two helpers by copy because the locals are
-  // gone when a query runs.
-  auto size = [](int width, int height) { return Json{{"width", width}, {"height", height}}; };
-  auto position = [](int x, int y) { return Json{{"x", x}, {"y", y}}; };
   query("window.title", [](const WindowState& s) { return Json(s.title); });
   query("window.theme", [](const WindowState& s) { return Json(s.theme); });
-  query("window.inner_size", [=](const WindowState& s) { return size(s.inner_width, s.inner_height); });
-  query("window.outer_size", [=](const WindowState& s) { return size(s.outer_width, s.outer_height); });
-  query("window.inner_position", [=](const WindowState& s) { return position(s.inner_x, s.inner_y); });
-  query("window.outer_position", [=](const WindowState& s) { return position(s.outer_x, s.outer_y); });
-  query("window.cursor_position", [=](const WindowState& s) { return position(s.cursor_x, s.cursor_y); });
+  query("window.inner_size",
+        [](const WindowState& s) { return size_json(s.inner_width, s.inner_height); });
+  query("window.outer_size",
+        [](const WindowState& s) { return size_json(s.outer_width, s.outer_height); });
+  query("window.inner_position",
+        [](const WindowState& s) { return position_json(s.inner_x, s.inner_y); });
+  query("window.outer_position",
+        [](const WindowState& s) { return position_json(s.outer_x, s.outer_y); });
+  query("window.cursor_position",
+        [](const WindowState& s) { return position_json(s.cursor_x, s.cursor_y); });
   query("window.scale_factor", [](const WindowState& s) { return Json(s.scale_factor); });
   query("window.is_focused", [](const WindowState& s) { return Json(s.focused); });
   query("window.is_visible", [](const WindowState& s) { return Json(s.visible); });
@@ -205,6 +238,9 @@
   query("window.is_maximizable", [](const WindowState& s) { return Json(s.maximizable); });
   query("window.is_minimizable", [](const WindowState& s) { return Json(s.minimizable); });
   query("window.is_closable", [](const WindowState& s) { return Json(s.closable); });
+  // Every property above from one call of host.state(), for values that belong together, such as a
+  // size and the scale factor that applies to it.
+  query("window.state", window_state_json);
   // A fixed list with the single label "main"; the window state is not looked at.
   query("window.get_all_windows", [](const WindowState&) { return Json::array({"main"}); });
 }
